An empty library shows the welcome page where the table would be, and that page ignores files dragged onto it from a file manager. Dropping works on the table, so it is missing just when a musician has everything still to add. The welcome page should take files and web links from other applications and treat them as the table does. It should say that dropping is possible and, during a drag, how many files and links would be added. Dropped files must stay where they are on disk, and drags that start inside the program must be refused there.

The library table already handles drops from other applications. Its `files_dropped` signal is connected to `_import_files`, so dropped paths end up in the window's own import. The welcome page has no counterpart. `_show_welcome_page` builds a `WelcomePanel`, puts it in the page's layout and connects two requests, one for adding files and one for opening practice. Nothing there enables drops, and a plain `QWidget` refuses them by default.

That matters because of when the page appears. `WelcomePanel` is what an empty library shows in place of its table, so a new user sees the page and not the one widget that takes files. Somebody who drags a folder's worth of scores from the file manager gets a forbidden cursor. The same person could do it without trouble once the library holds a single file, which is the wrong way round.

The import itself needs no second version. `AssetTableView` has a public `handle_drop`, which takes the payload another application dropped, web addresses first and then the files, and announces the files through `files_dropped`. If the page passes its payload to that function, the existing connection does the rest. Duplicates, unknown file types and folders then get whatever treatment the table gives them, and the two places cannot drift apart.

One alternative is to read the paths on the page and call `_import_files` directly. That would cover files but leave web links out, or force me to copy the table's handling of them. Another is to show the empty table instead of the welcome page, but that throws away the introduction the page exists to give. Handing the payload over is the smaller and safer choice.

The window's header should stay as it is, so the behaviour belongs in a small event filter local to this source file. `RepolishOnFocus` is already a filter of this kind, a `QObject` that overrides `eventFilter` without needing `Q_OBJECT`. The new `WelcomePageDrops` takes the page as its parent, so it lives as long as the widget it watches. It differs in one respect: it answers the drag events itself and returns true for them, while other events go on to the page.

Installing the filter on the page alone is enough. Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops. The panel, its labels and its buttons probably do not accept drops, so a drag over any of them reaches the page. I create the filter inside the `welcome_panel == nullptr` branch, so it is installed once, however often the page is shown.

The page should promise only what the library can take. `read_offer` counts local files and addresses with the http or https scheme and ignores other kinds of URL. When both counts are zero, the event is ignored and the cursor shows that a drop would do nothing. A dragged mail address, for example, is refused. Without this check the page would accept it and then appear to lose it.

Drags from inside the program need the same refusal. Playlists can be dragged to reorder them, and playlist entries have their own drag payload, so either can cross the page when the quick start is open. Qt reports a source object for a drag that began in the same application and null for one from outside. `read_offer` therefore returns an empty offer whenever `source()` is set, and the page does not need to know any internal MIME types.

The drop action deserves care. A file manager may propose a move, for instance with a modifier key held. Accepting that proposal can tell the file manager that it may remove the originals, while the library only records where files are. `_answer` therefore sets `Qt::CopyAction` before accepting, on entering, on moving and on the drop itself. Using `acceptProposedAction` would be shorter but would leave the user's files at risk.

Take a drag with two PDF files and one https address. Today the page refuses it and its appearance does not change. With the filter, `read_offer` gives `files` 2 and `links` 1, and the hint reads "Release to add 2 file(s) and 1 web link(s) to the library". On release the event is accepted as a copy and the payload goes to `handle_drop`. With one PDF alone, the hint names just "1 file(s)".

Move events arrive many times a second, and a drag can hold thousands of files. Building the URL list for each of them would be wasteful, so the offer is read on entering and reused while the cursor moves. Leaving clears it, and the hint goes back to its resting text. The drop reads the payload afresh, so what is accepted depends on the data actually delivered and not on a remembered count.

The order within the drop matters too. Taking in a web link or a new file type probably opens a dialog, and that runs an event loop before `handle_drop` returns. The hint is therefore reset first, or the page would go on saying "Release to add" behind the dialog. The event is also answered before the hand-over. `_import_files` is expected to refresh the window afterwards and bring up the table, which should be confirmed by hand.

The hint also has to make dropping discoverable when nothing is being dragged. It is a centred `QLabel` below the panel with a fixed vertical size policy. The panel's cell therefore receives the remaining height, and the panel stays centred within it. That puts the panel slightly higher than today, which, apart from the hint itself, is the one visible change for somebody who never drags. The object name `WelcomeDropHint` lets a style sheet or a test find the label.

Tests should open a window on an empty library and send drag events to `welcome_page`. An enter event with two local files should be accepted with the copy action and change the hint, and a leave event should restore it. A drop of a new file should add an asset, and one with a mail address should be ignored and add nothing. Showing the page twice should leave one hint and import a dropped file once. The case of a drag from within the program is harder to simulate, so I would check it by hand.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +20,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QShowEvent>
 #include <QSplitter>
@@ -27,6 +29,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -65,6 +68,105 @@
   label->setObjectName(QStringLiteral("SectionTitle"));
   return label;
 }
+
+// What the foot of the welcome page says while nothing is dragged over it.
+const QString DROP_HINT = QStringLiteral("You can also drop files or web links on this page.");
+
+// What a drag over the welcome page holds that the library can take.
+struct DropOffer {
+  int files = 0;
+  int links = 0;
+
+  bool empty() const { return files == 0 && links == 0; }
+};
+
+// Only drags from other applications count. One that began in this program, such as a playlist
+// being moved, has a source object and offers nothing here.
+DropOffer read_offer(const QDropEvent& event) {
+  DropOffer offer;
+  if (event.source() != nullptr) return offer;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) {
+      ++offer.files;
+    } else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+      ++offer.links;
+    }
+  }
+  return offer;
+}
+
+// "Release to add 2 file(s) and 1 web link(s) to the library"; a kind that is absent is left out.
+QString offer_text(const DropOffer& offer) {
+  QStringList parts;
+  if (offer.files > 0) parts << QStringLiteral("%1 file(s)").arg(offer.files);
+  if (offer.links > 0) parts << QStringLiteral("%1 web link(s)").arg(offer.links);
+  return QStringLiteral("Release to add %1 to the library").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// Lets the welcome page take files and web links from other applications. The page stands in for the
+// table while the library is empty, so it hands what it gets to the table, which treats it like a
+// drop of its own. The page owns this object.
+class WelcomePageDrops : public QObject {
+ public:
+  WelcomePageDrops(QWidget* page, QLabel* hint, AssetTableView* table)
+      : QObject(page), hint_(hint), table_(table) {
+    _set_offer({});
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        _set_offer(read_offer(*static_cast<QDropEvent*>(event)));
+        _answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        // Comes many times a second: the offer read on entering still holds.
+        _answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        _set_offer({});
+        return true;
+      case QEvent::Drop:
+        _take(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void _set_offer(const DropOffer& offer) {
+    offer_ = offer;
+    hint_->setText(offer_.empty() ? DROP_HINT : offer_text(offer_));
+  }
+
+  // Always a copy: a file manager whose move is accepted may remove the user's files.
+  void _answer(QDropEvent* event) const {
+    if (offer_.empty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void _take(QDropEvent* event) {
+    offer_ = read_offer(*event);
+    _answer(event);
+    const bool wanted = !offer_.empty();
+    // Before the hand-over, which may open a dialog with this page still on show behind it.
+    _set_offer({});
+    if (wanted) table_->handle_drop(event->mimeData());
+  }
+
+  QLabel* hint_;
+  AssetTableView* table_;
+  DropOffer offer_;
+};
 
 // Re-applies the style sheet when the field gains or loses focus, so its focus look follows.
 class RepolishOnFocus : public QObject {
@@ -273,7 +375,8 @@
   connect(type_combo, &QComboBox::currentIndexChanged, this, &LibraryWindow::_on_type_changed);
   connect(tag_filter, &TagFilterWidget::filter_changed, this, &LibraryWindow::_on_tags_changed);
   // The table only announces dropped files; the import itself runs in this window, with the paths
-  // carried by the signal.
+  // carried by the signal. Files dropped on the welcome page arrive here too, because that page
+  // hands its drops to the table.
   connect(asset_table, &AssetTableView::files_dropped, this, &LibraryWindow::_import_files);
   connect(asset_table, &QTableView::doubleClicked, this, &LibraryWindow::_on_table_double_clicked);
   connect(asset_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -426,10 +529,17 @@
   // The panel is built and connected once and reused afterwards; without this test each visit
   // would add another panel to the page.
   if (welcome_panel == nullptr) {
-    // The panel keeps its own width, centred on its page.
+    // The panel keeps its own width, centred in the space above the drop hint.
     welcome_panel = new WelcomePanel(welcome_page);
     welcome_page->layout()->addWidget(welcome_panel);
     welcome_page->layout()->setAlignment(welcome_panel, Qt::AlignCenter);
+    // The hint's height is fixed, so the panel gets the rest and the hint stays at the foot.
+    auto* hint = new QLabel(welcome_page);
+    hint->setObjectName(QStringLiteral("WelcomeDropHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    welcome_page->layout()->addWidget(hint);
+    new WelcomePageDrops(welcome_page, hint, asset_table);
     connect(welcome_panel, &WelcomePanel::add_files_requested, this, [this] { _on_add_files(); });
     connect(welcome_panel, &WelcomePanel::open_practice_requested, this, [this] { _return_to_practice(); });
   }
